The English event texts for the 32D382 are unfinished. Events 20 to 2D carry placeholders such as "Evt20" and "Evt2C", while Czech and German describe the same events properly, so an English user cannot tell a door alarm from a heating failure. Please give these fourteen events real English wording that matches the other two languages. Keep the three wordings of each 32D382 event together in the source, so that an untranslated one stands out. The Czech and German wording, the remaining English texts and the keys must stay as they are; the section may move within each language's text.

The section `[SendEvents.32D382]` exists three times, once inside each of the event strings for Czech, German and English. In the English one, the keys `SendEvent20` to `SendEvent2D` hold "Evt20" to "Evt2D", which is only the key's own code with a short prefix. The Czech and German copies describe the same fourteen events in full. The English fallback text and the English texts for 80 to 84 are real sentences, so only the middle of the section is unfinished.

That matters because these texts are how a user recognises an event. Someone who works in English and decides which phone gets which event is probably offered "Evt24" and "Evt26", with no hint that one is a heating failure and the other an insulation fault. The identifiers are correct, so nothing fails visibly. The text simply says nothing.

The cause is partly the layout. The three versions of one event stand far apart, each in its own long raw string, so whoever reads the English list does not see what the German list says for the same code. The placeholders are well-formed lines, and neither the compiler nor a quick look at one language objects to them.

The smallest remedy is to overwrite the fourteen English strings where they are. It would cure today's symptom, but it would keep three parallel lists of the same 20 keys that have to be compared by eye. I prefer to hold this section as one table with a row per event: the code, then the Czech, German and English wording. A placeholder next to two proper sentences is then hard to miss, and a new event cannot be given a key in one language and forgotten in another without leaving a visibly short row.

I limit the table to the 32D382 section. The general `[SendEvents]` texts and the `[EEPROM]` items have no placeholders in the lines next to this section, and converting them would turn a focused correction into a reshuffle of everything. The 32D382 list is also the easiest one to tabulate, because its texts are short enough that nearly every row fits on one line.

The existing helper `DedorusSections` does not do this job. It repeats a ready block of keys under several section names, whereas here there is one section name and the keys have to be combined with the wording of one language. So I add a small function that writes the section header and then, for each row, the key, an equals sign and the quoted text. It receives a pointer to the member to read, so `DedorusTexts` passes `&TDedEvent::Czech`, `&TDedEvent::German` or `&TDedEvent::English` beside the matching strings. An index or a language number would need its own mapping and could go out of range.

For the English wording I follow the meaning that the Czech and German texts share, and also their punctuation: an exclamation mark for a fault that begins, a full stop for its end. Event 22 becomes "Automatic control failure!" and event 23 "End of automatic control failure." For 28, the German "Umrichter" and the Czech "měnič" both fit "converter", so I use that word. The English texts for 80 to 84 keep their present form without final stops, since they are already meaningful.

Take event 2C in English. At present the line produced is `SendEvent2C="Evt2C"`. With the table, the row with code "2C" yields `SendEvent2C="Remote control disconnected!"`. The key is identical, so whatever looks it up keeps finding it, and only the value changes.

Now take event 26 in Czech. The present line is `SendEvent26="Porucha izolačního stavu!"`, and the function builds exactly the same characters from the row with code "26": the literal `SendEvent`, the code, an equals sign and the text in quotation marks, followed by a newline. The same holds for German, where the line stays `SendEvent26="Isolationsfehler!"`. The rows stand in the order of the present lines, so the inside of the section does not change for these two languages.

The fallback entry needs care, because its key is `SendEvent??` and its text starts with a question mark. I treat "??" as a code like any other and keep it as the first row. The leading question mark may be significant to the code that reads it, so I carry all three fallback texts over unchanged, including the Czech one, which is written without diacritics. In an ordinary string literal, "??" is directly followed by the closing quotation mark, so it does not form a trigraph either.

The one structural difference is the position of the section. Today it stands between `[SendEvents]` and `[EEPROM]`; afterwards it follows `[EEPROM]` at the end of the text that `DedorusLanguage` returns. Keeping the old position would mean splitting each event string into two constants just for that. Sections are named and probably looked up by name, so the order between them should not matter, but that is worth confirming against the reader of the language texts. The event string ends with a newline after its last `[EEPROM]` item, so the new header starts on its own line.

Encoding brings no new risk. The parts are expected in UTF-8, and the table's literals are ordinary narrow strings like the raw ones they replace, so the accented Czech and German letters get the same bytes. The new English texts are plain ASCII, which converts to Windows-1252 without loss. None of the rows contains a quotation mark, so the function can put the text between quotes as it stands.

Callers keep the same interface: `DedorusTexts()` still takes no arguments and returns a `TBuiltInTexts` under the same name. The test fixture that calls it therefore compiles as before. What still has to be checked is whether some test expects a literal "Evt" text; such an expectation would pin the placeholder itself and would contradict what is wanted here.

A test should take the English text from `DedorusTexts()`, find `[SendEvents.32D382]` and check that codes 20 to 2D have real wording, for instance "Door opened!" for 20 and "Remote control connected." for 2D, with no value beginning with "Evt". It should also check that the section occurs once in each language, that all three contain the same 20 keys including `SendEvent??`, and that a few Czech and German lines match the present wording exactly. Looking up a `GprsEnable_` item as well would show that `[EEPROM]` stays intact in front of the moved section.

@@ -180,27 +180,6 @@
 SendEvent82="Zařízení zapnuto"
 SendEvent83="Zařízení se vypíná"
 SendEvent84="Na SIM kartě byl zjištěn nízký kredit!"
-[SendEvents.32D382]
-SendEvent??="? Pro tuto udalost neni definovan zadny text."
-SendEvent20="Dveře otevřeny!"
-SendEvent21="Dveře zavřeny."
-SendEvent22="Porucha automatiky!"
-SendEvent23="Konec poruchy automatiky."
-SendEvent24="Porucha vytápění!"
-SendEvent25="Konec poruchy vytápění."
-SendEvent26="Porucha izolačního stavu!"
-SendEvent27="Konec poruchy izolačního stavu."
-SendEvent28="Porucha měniče!"
-SendEvent29="Konec poruchy měniče."
-SendEvent2A="Porucha komunikace!"
-SendEvent2B="Konec poruchy komunikace."
-SendEvent2C="Odpojené dálkové ovládání!"
-SendEvent2D="Připojené dálkové ovládání."
-SendEvent80="Obnovení hlavního napájení."
-SendEvent81="Výpadek hlavního napájení!"
-SendEvent82="Zapnutí zařízení."
-SendEvent83="Zařízení se vypíná."
-SendEvent84="Zjištěn nízký kredit na předplacené kartě!"
 [EEPROM]
 GprsEnable_0="Datové volání (CSD)"
 GprsEnable_1="GPRS (trvalé připojení)"
@@ -235,27 +214,6 @@
 SendEvent82="Gerät eingeschaltet"
 SendEvent83="Gerät wird ausgeschaltet"
 SendEvent84="Niedriges Guthaben auf der SIM-Karte erkannt!"
-[SendEvents.32D382]
-SendEvent??="? Für dieses Ereignis ist kein Text definiert."
-SendEvent20="Tür offen!"
-SendEvent21="Tür geschlossen."
-SendEvent22="Störung der Automatik!"
-SendEvent23="Ende der Störung der Automatik."
-SendEvent24="Störung der Heizung!"
-SendEvent25="Ende der Störung der Heizung."
-SendEvent26="Isolationsfehler!"
-SendEvent27="Ende des Isolationsfehlers."
-SendEvent28="Störung des Umrichters!"
-SendEvent29="Ende der Störung des Umrichters."
-SendEvent2A="Kommunikationsstörung!"
-SendEvent2B="Ende der Kommunikationsstörung."
-SendEvent2C="Fernbedienung getrennt!"
-SendEvent2D="Fernbedienung verbunden."
-SendEvent80="Hauptstromversorgung wiederhergestellt."
-SendEvent81="Ausfall der Hauptstromversorgung!"
-SendEvent82="Gerät eingeschaltet."
-SendEvent83="Gerät wird ausgeschaltet."
-SendEvent84="Niedriges Guthaben auf der Prepaid-Karte erkannt!"
 [EEPROM]
 GprsEnable_0="Datenanruf (CSD)"
 GprsEnable_1="GPRS (ständige Verbindung)"
@@ -290,31 +248,44 @@
 SendEvent82="Device switched on"
 SendEvent83="Device shutting down"
 SendEvent84="Low credit on SIM card has been detected!"
-[SendEvents.32D382]
-SendEvent??="? No text is defined for this event."
-SendEvent20="Evt20"
-SendEvent21="Evt21"
-SendEvent22="Evt22"
-SendEvent23="Evt23"
-SendEvent24="Evt24"
-SendEvent25="Evt25"
-SendEvent26="Evt26"
-SendEvent27="Evt27"
-SendEvent28="Evt28"
-SendEvent29="Evt29"
-SendEvent2A="Evt2A"
-SendEvent2B="Evt2B"
-SendEvent2C="Evt2C"
-SendEvent2D="Evt2D"
-SendEvent80="Main power OK"
-SendEvent81="Main power failure"
-SendEvent82="Device switched on"
-SendEvent83="Device shutting down"
-SendEvent84="Low credit on SIM card has been detected!"
 [EEPROM]
 GprsEnable_0="Data call (CSD)"
 GprsEnable_1="GPRS (permanent connection)"
 )lng";
+
+// One event of the 32-D3-82: the code that ends its key ("??" for an event
+// without a text of its own) and its text in the three languages.
+struct TDedEvent {
+    std::string_view Code;
+    std::string_view Czech;
+    std::string_view German;
+    std::string_view English;
+};
+
+constexpr TDedEvent kDed32Events[] = {
+    {"??", "? Pro tuto udalost neni definovan zadny text.", "? Für dieses Ereignis ist kein Text definiert.",
+     "? No text is defined for this event."},
+    {"20", "Dveře otevřeny!", "Tür offen!", "Door opened!"},
+    {"21", "Dveře zavřeny.", "Tür geschlossen.", "Door closed."},
+    {"22", "Porucha automatiky!", "Störung der Automatik!", "Automatic control failure!"},
+    {"23", "Konec poruchy automatiky.", "Ende der Störung der Automatik.", "End of automatic control failure."},
+    {"24", "Porucha vytápění!", "Störung der Heizung!", "Heating failure!"},
+    {"25", "Konec poruchy vytápění.", "Ende der Störung der Heizung.", "End of heating failure."},
+    {"26", "Porucha izolačního stavu!", "Isolationsfehler!", "Insulation fault!"},
+    {"27", "Konec poruchy izolačního stavu.", "Ende des Isolationsfehlers.", "End of insulation fault."},
+    {"28", "Porucha měniče!", "Störung des Umrichters!", "Converter failure!"},
+    {"29", "Konec poruchy měniče.", "Ende der Störung des Umrichters.", "End of converter failure."},
+    {"2A", "Porucha komunikace!", "Kommunikationsstörung!", "Communication failure!"},
+    {"2B", "Konec poruchy komunikace.", "Ende der Kommunikationsstörung.", "End of communication failure."},
+    {"2C", "Odpojené dálkové ovládání!", "Fernbedienung getrennt!", "Remote control disconnected!"},
+    {"2D", "Připojené dálkové ovládání.", "Fernbedienung verbunden.", "Remote control connected."},
+    {"80", "Obnovení hlavního napájení.", "Hauptstromversorgung wiederhergestellt.", "Main power OK"},
+    {"81", "Výpadek hlavního napájení!", "Ausfall der Hauptstromversorgung!", "Main power failure"},
+    {"82", "Zapnutí zařízení.", "Gerät eingeschaltet.", "Device switched on"},
+    {"83", "Zařízení se vypíná.", "Gerät wird ausgeschaltet.", "Device shutting down"},
+    {"84", "Zjištěn nízký kredit na předplacené kartě!", "Niedriges Guthaben auf der Prepaid-Karte erkannt!",
+     "Low credit on SIM card has been detected!"},
+};
 
 // The same keys in each of the sections named.
 std::string DedorusSections(std::span<const std::string_view> sections, std::string_view keys) {
@@ -328,18 +299,32 @@
     return text;
 }
 
-std::string DedorusLanguage(std::string_view frame, std::string_view report, std::string_view events) {
+// The events' section of the 32-D3-82 with the texts of one language.
+std::string Ded32EventSection(std::string_view TDedEvent::*language) {
+    std::string text = "[SendEvents.32D382]\n";
+    for (const TDedEvent& event : kDed32Events) {
+        text += "SendEvent";
+        text += event.Code;
+        text += "=\"";
+        text += event.*language;
+        text += "\"\n";
+    }
+    return text;
+}
+
+std::string DedorusLanguage(std::string_view frame, std::string_view report, std::string_view events,
+                            std::string_view TDedEvent::*language) {
     return DedorusSections(kDedorusFrameSections, frame) + DedorusSections(kDedorusReportSections, report) +
-           std::string(events);
+           std::string(events) + Ded32EventSection(language);
 }
 
 }  // namespace
 
 TBuiltInTexts DedorusTexts() {
     return {.Name = "devices-basic-dedorus",
-            .Czech = DedorusLanguage(kDedFrameCzech, kDedReportCzech, kDedEventsCzech),
-            .German = DedorusLanguage(kDedFrameGerman, kDedReportGerman, kDedEventsGerman),
-            .English = DedorusLanguage(kDedFrameEnglish, kDedReportEnglish, kDedEventsEnglish)};
+            .Czech = DedorusLanguage(kDedFrameCzech, kDedReportCzech, kDedEventsCzech, &TDedEvent::Czech),
+            .German = DedorusLanguage(kDedFrameGerman, kDedReportGerman, kDedEventsGerman, &TDedEvent::German),
+            .English = DedorusLanguage(kDedFrameEnglish, kDedReportEnglish, kDedEventsEnglish, &TDedEvent::English)};
 }
 
 }  // namespace qv
